In the test list window a filter change can be lost. When an editor changes while the timer's refresh is still running, the list keeps showing the result for the old value until something else refreshes it. The same timer can also refresh the list while an add or edit card is open, although the card is working on a row of that list. Such a change should get its own refresh, and a refresh due while a card is open should wait until the card is gone. Showing the window should not leave an earlier pending refresh to repeat the same query.

The lost change comes from the order of the statements in TFwFM::tmrFilterTimer. The base handler runs first and already disables tmrFilter. The handler then triggers actRefresh, and only after that does it call tmrFilter->stop(). Since the timer is already off when the refresh begins, that last stop() can only cancel a start that happened during the refresh. Such a start means that a filter changed in the meantime, so it is exactly the one that should survive.

Suppose edName holds "ab" when the timer fires. FillParameters puts "%ab%" into F_NAME and the query opens. If edName becomes "abc" before trigger() returns, FilterChange starts the timer again. This could happen in a handler reacting to the reopened dataset, or while an error message runs its own event loop. Under the present lines stop() then cancels that start, so the editor says "abc" while the list still answers "%ab%". Without the trailing stop() the timer stays active, and the next refresh sends "%abc%".

The second weakness is in the same handler. The frame keeps its card in DictFM only while an add or an edit runs, and the card is a modal dialog, so the event loop goes on under it. If a filter changes and a card opens within the 100 ms delay, the timer fires with the card on screen, and the handler triggers the refresh without looking at DictFM. A refresh probably closes and reopens the dataset whose current row the card is editing, which would drop the user's input. I have not checked whether the frame's own refresh guards against this, but the window should not ask for it in the first place.

I put that decision into one small function, refreshList, because FormShow triggers the same action and can meet the same situation when the window is shown again under an open card. When DictFM is set, refreshList calls FilterChange and returns. This starts the timer again, so the request stays pending and is looked at once more after the usual delay. When DictFM is null, actRefresh is triggered as it is today.

Simply skipping the refresh while a card is open would be shorter, but it would bring back the first fault in another form: if the card is cancelled, perhaps nothing else refreshes the list and the filter is ignored. Connecting to the card's finished signal is also possible. However, cardFactory can be replaced, and the dialog finishes before the frame's operation has ended, so a refresh at that moment could still come too early. Testing DictFM follows the lifetime that the frame itself maintains. The cost is one pointer test per timer interval while a card is open.

FormShow has a milder problem with a pending timer. Its refresh already reads the editors, so a change made shortly before the window is shown is covered by it, and the timer then runs the same query again. I stop tmrFilter just before refreshList there. The position matters: a stop before the refresh drops only requests that this refresh answers, whereas a stop after it could drop a newer one. If a card is open at that moment, refreshList starts the timer again, so nothing is lost. SetJournalPeriod still runs first, so the first query of a journal has its period.

In tmrFilterTimer the call to the base stays first, since that is the call that disables the timer. The comment at the top of the file describes the path from a filter to the query, so it should also mention the later change and the waiting refresh. Everything used here is already public on the window or its frame, so the header stays as it is.

Tests should pin down three cases. In the first, a filter is changed from a handler of the dataset's opened signal during a timer refresh, and a second refresh must follow with the new value. In the second, a card is open when the timer fires: fills must not grow until the card is gone, and must grow afterwards. In the third, a filter is changed just before the window is shown, and only the refresh on show should count. A burst of changes with no card open should still give a single refresh.

@@ -2,9 +2,11 @@
  * Builds the two windows that the framework's tests drive: a list window whose filter editors,
  * dataset and grid frame are wired together, and a card laid out by a designed form. In the list
  * window a change of a filter goes to FilterChange, the timer's handler triggers the frame's
- * refresh, and the refresh has FillParameters copy the editors' values into the query. The
- * constructor makes the widgets and the filter table; FormCreate then gives the frame its
- * callbacks, which must be in place before FormShow triggers the first refresh.
+ * refresh, and the refresh has FillParameters copy the editors' values into the query. A filter
+ * changed while that refresh runs starts the timer again and gets a refresh of its own; while a
+ * card is open over the list, the refresh waits until the card is gone. The constructor makes
+ * the widgets and the filter table; FormCreate then gives the frame its callbacks, which must be
+ * in place before FormShow triggers the first refresh.
  */
 #include "FwForms.h"
 
@@ -15,6 +17,23 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refreshes the list with the filters as they are now. An add or an edit keeps its card in
+// DictFM and runs the event loop while the user works in it, so the filter timer can fire under
+// the card; a refresh then would reopen the query whose row the card edits. In that case the
+// timer is started again instead, and the refresh comes once the card is gone.
+void refreshList(TFwFM &form)
+{
+    if (form.frmFw->DictFM) {
+        form.FilterChange();
+        return;
+    }
+    form.frmFw->actRefresh->trigger();
+}
+
+} // namespace
 
 TFwFM::TFwFM(TChildHost *host, bool isJournal) : TfmBase(host), journal(isJournal)
 {
@@ -86,14 +105,18 @@
     // Set before the refresh, so that the first query already has the period.
     if (journal)
         SetJournalPeriod(deUp, deTo);
-    frmFw->actRefresh->trigger();
+    // The refresh below reads the editors itself: one still pending from an earlier change would
+    // only repeat its query.
+    tmrFilter->stop();
+    refreshList(*this);
 }
 
 void TFwFM::tmrFilterTimer()
 {
+    // The base stops the timer before the refresh. It must not be stopped after it: a filter
+    // changed while the refresh runs has started it again, and that change needs its own refresh.
     TfmBase::tmrFilterTimer();
-    frmFw->actRefresh->trigger();
-    tmrFilter->stop();
+    refreshList(*this);
 }
 
 TFwCardFM::TFwCardFM(quill::ui::GridView *view, const QString &proc, const QString &parent)
